Ctrl+Left and Ctrl+Right already move the caret by words in the page view, but Ctrl+Delete and Ctrl+Backspace do the same as the plain keys. Removing a word at the caret therefore means selecting it first. With no selection, the two combinations should delete up to the next word and back to the start of the previous one. Where no such word exists, they should behave as they do now.

Neither deleting key looks at Ctrl. In `OnKeyDown`, the `PageKey::Delete` branch only asks whether the selection is non-empty. In `OnChar`, case 8 calls `m_editor.Backspace()` and beeps on failure, without reading `m_bCtrlDown`. The word moves already exist in the caret part as the static `CPageCaret::WordLeft` and `CPageCaret::WordRight`, so what is missing is the connection between them and deletion.

I want a word deletion to be a selection from the caret to the word stop, followed by the ordinary deletion of a selection. That reuses one undo step per command and needs no second deletion routine. Repeating `DeleteForward` or `Backspace` until the word is gone would probably leave one undo step per character. I also prefer to step a copy of the caret's `CPagePlace` rather than call `MoveCaret`, because a real caret move could probably enter a table cell and give up this view's caret before anything is deleted. Both keys need the same preparation, so it belongs in a file-local function that uses only the view's public calls and leaves the header alone.

Take the text "one two three" with the caret before "two". Ctrl+Delete today goes to the single deletion and leaves "one wo three". With the new code, `WordRight` stops at the start of "three", the range "two " is selected and the result is "one three". With the caret before "three", Ctrl+Backspace today removes only the blank and gives "one twothree". The new code selects back to the start of "two" and also gives "one three".

A selection that already exists must win. The Delete condition therefore tests `IsNonEmpty()` first, and for Backspace a selection is, as far as I know, deleted before the switch is reached. An unset caret, or a word move that finds nothing, makes the function answer false, and the key then does its single deletion or beeps as before. In a table cell the page ends in a marker that the caret must not reach, so the forward stop goes through `StepBeforeCellEnd`. If that brings the stop back to the caret, the selection is empty, so it is cleared and the plain deletion runs. Because the word stops include paragraph ends, Ctrl+Delete at the end of a paragraph should probably join it with the next one, but that has to be checked.

Tests should pin both examples, a single Undo restoring the whole word, and an existing selection being deleted unchanged with Ctrl held. They should also cover Ctrl+Delete at the end of a cell's text, where the cell's end must survive, and Ctrl+Backspace at the start of the page, where the plain Backspace result must remain. Undo probably brings the word back selected, since the selection is made before the transaction starts. That matches selecting the word by hand and then deleting it, so I accept it.

@@ -3,6 +3,30 @@
 // Backspace and Delete to the page's edits.
 
 #include "view/PageView.h"
+
+namespace {
+// Selects what Delete (`forward`) or Backspace takes with Ctrl: from the caret to the start of the
+// next word, or back to the start of the word before it. False, with nothing selected, when there
+// is no such word.
+bool SelectWordAtCaret(CPageView& view, bool forward)
+{
+    CPageCaret& caret = view.Caret();
+    const CPagePlace from = caret.Place();
+    if (!from.IsSet()) return false;
+    CPagePlace to = from;
+    if (!(forward ? CPageCaret::WordRight(to.m_pos) : CPageCaret::WordLeft(to.m_pos))) return false;
+    // The marker that ends a cell's page is no part of its last word.
+    if (forward && view.IsHostedCell()) view.Cells().StepBeforeCellEnd(to.m_pos);
+    to.m_pt = caret.PointOf(to.m_pos);
+    CPageSelection& selection = caret.Selection();
+    selection.m_anchor = selection.m_extent = from;
+    selection.m_bActive = true;
+    caret.ExtendTo(to);
+    if (selection.IsNonEmpty()) return true;
+    caret.ClearSelection();
+    return false;
+}
+} // namespace
 
 bool CPageView::IsShownForEditing() const
 {
@@ -46,7 +70,8 @@
     if (key == PageKey::Delete) {
         bool deleted;
         const CElementPos before = GetCaretElementPos();
-        if (m_caret.Selection().IsNonEmpty()) {
+        // With Ctrl and no selection the text up to the next word goes.
+        if (m_caret.Selection().IsNonEmpty() || (ctrl && SelectWordAtCaret(*this, true))) {
             CViewEditTransaction transaction(*this, true);
             deleted = m_editor.DeleteSelection(transaction);
         } else
@@ -114,7 +139,11 @@
     RequestRelayout();
     switch (code) {
     case 8:
-        if (!m_editor.Backspace()) Beep();
+        // With Ctrl the text back to the start of the word before the caret goes.
+        if (m_bCtrlDown && SelectWordAtCaret(*this, false)) {
+            if (!m_editor.DeleteSelectedRange()) Beep();
+        } else if (!m_editor.Backspace())
+            Beep();
         return;
     case 9:
     case 27: return; // indenting is a command of its own; Escape types nothing
